The test for whether the pointer is within the border band of a floating window is written out separately for starting a resize drag and for choosing the sizing cursor. Define the band's limits once, so the two cannot drift apart, and keep today's behaviour.

MouseDown decides which border a press takes by comparing x and y with BorderBand on each side of the window. UpdateBorderCursor repeats the same four range checks to pick crSizeWE or crSizeNS. Only the constant is shared. The inclusive limits are spelled out twice, so a change to one copy could show a sizing cursor where a press does not start a drag, or the reverse.

Along one axis there are just two questions: whether a position is in the band at the start (left or top), and whether it is in the band at the end (right or bottom). I put those into two small functions beside BorderBand, InNearBand and InFarBand, the second taking the window's size on that axis. They need nothing from the window object, so they can stay local to this source file and the class declaration does not change.

I considered one function that returns the edge under a point and serves both handlers, but the two test in different orders. MouseDown goes right, bottom, left, top, while UpdateBorderCursor checks both side bands before top and bottom. In a 106 by 30 window, a press at (2, 28) sets edge_ to 3, the bottom border, while the cursor there is crSizeWE. Merging the orders would change one of those results, so each handler keeps its own sequence and only the range checks are shared.

The limits stay inclusive at both ends. With width 106, x = 101 satisfies 101 <= x && x <= 106 today, and InFarBand(101, 106) is also true; x = 100 fails both ways. On the near side, 5 is inside and 6 is outside, before and after. MouseDown still needs w and h for the drag's start position, but UpdateBorderCursor can pass Width() and Height() directly. A test should pin positions 5 and 6, the matching pair at the far side, and the bottom-left corner, where the edge and the cursor differ.

@@ -241,6 +241,11 @@
 
 constexpr int BorderBand = 5;
 
+// Whether a position on one axis lies in the band along the left or top border, or in the one along
+// the right or bottom border of a window of that size. Both ends of a band belong to it.
+constexpr bool InNearBand(int pos) { return 0 <= pos && pos <= BorderBand; }
+constexpr bool InFarBand(int pos, int size) { return size - BorderBand <= pos && pos <= size; }
+
 } // namespace
 
 void TFloatingWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -253,19 +258,19 @@
     // The edges are tested right, bottom, left, top. In a window under 10 pixels wide, a press
     // inside both bands therefore takes the right edge. The start holds the edge's coordinate on
     // the dragged axis and the pointer's on the other.
-    if (w - BorderBand <= x && x <= w) {
+    if (InFarBand(x, w)) {
         edge_ = 2;
         startX_ = w;
         startY_ = y;
-    } else if (h - BorderBand <= y && y <= h) {
+    } else if (InFarBand(y, h)) {
         edge_ = 3;
         startY_ = h;
         startX_ = x;
-    } else if (0 <= x && x <= BorderBand) {
+    } else if (InNearBand(x)) {
         edge_ = 0;
         startX_ = 0;
         startY_ = y;
-    } else if (0 <= y && y <= BorderBand) {
+    } else if (InNearBand(y)) {
         edge_ = 1;
         startX_ = x;
         startY_ = 0;
@@ -296,12 +301,11 @@
 }
 
 void TFloatingWindow::UpdateBorderCursor(int x, int y) {
-    const int w = Width(), h = Height();
     TCursor wanted = savedCursor_;
     // The side bands are tested first, so corners show the horizontal sizing cursor.
-    if ((0 <= x && x <= BorderBand) || (w - BorderBand <= x && x <= w))
+    if (InNearBand(x) || InFarBand(x, Width()))
         wanted = crSizeWE;
-    else if ((0 <= y && y <= BorderBand) || (h - BorderBand <= y && y <= h))
+    else if (InNearBand(y) || InFarBand(y, Height()))
         wanted = crSizeNS;
     if (Cursor() != wanted) SetCursor(wanted);
 }
